The clipped comparisons in the fast sprite tests place every picture relative to the frame's edges, even though a smaller clipping rectangle is set. A picture of 30 by 30 or 37 by 23 therefore never lies across that rectangle's right or bottom edge at its own size, so a fast copy that is cut wrongly there could go unnoticed. When a clipping rectangle is in force, the comparisons should also draw inside, across every edge and corner of, and just beyond that rectangle. Keep the present places, and have a test confirm that the places really reach those corners.

The comparison in `differing_pixels` is the heart of these tests. It draws a picture through its fast copy and through the library's call, and it counts the pixels in which the two frames disagree. Its result is only as good as the places it draws at. Those come from `places`, which receives the picture's width and height and nothing else, so it cannot know whether a clipping rectangle is in force.

Inside `places`, each coordinate is measured from 0 or from `FRAME_W` and `FRAME_H`. That is right for an unclipped frame, where the frame's edges are what cuts the picture. When `NARROW_CLIP` is passed, the cut happens at columns 13 and 150 and at rows 9 and 121, but the places stay where they were. The header comment promises places across every edge and corner, with and without a clipping rectangle, and for the clipped half that promise does not hold.

Take the made-up speckles picture, 37 by 23, at its own size. Today its x values are -38, -36, -18, 3, 82, 163, 188, 199 and 200. At 82 it covers columns 82 to 118, which is wholly within the rectangle, and the next place, 163, already starts beyond column 150. Its y values are -24, -21, -11, 5, 137, 155 and 160, so it ends at row 27 or starts at row 137, and it never straddles row 121. Neither the right nor the bottom clip edge ever cuts it.

The same goes for a picture of `MARK_SIZE`, 30 by 30. The x value 85 ends at column 114 and the next one is 170, while the y value 5 ends at row 34 and the next one is 130. A bug picture of 50 by 60 does a little better: it crosses the bottom edge from row 100, and at x 150 it leaves a single column within the rectangle. The left and top edges do get crossed, because the places at 3 and 5 start just before columns and rows 13 and 9. So the gap sits on two sides, and that makes it easy to overlook.

This matters because one of the two forms of a copy draws 16 pixels at a time under a mask. The right edge of a clipping rectangle that lies inside the frame is just where such a form could write too far, since there are valid frame pixels beyond the edge to spoil. The comparison already looks at every pixel of the frame, including those outside the rectangle, so it would catch such an error. It only needs a picture lying across that edge.

The cure is to measure the same offsets from an area instead of from the frame. I give the four limits a small struct, `frame_area`, whose right and bottom are the last column and row, because that is how the numbers already go to `set_clip_rect`. `places_around` then adds one to each to get the first column and row past the area. With `WHOLE_FRAME` it gives the very values of today: the left offsets start from 0, the right ones from 200, and the centre is still 100 minus half the width.

For the speckles and `NARROW_CLIP`, the additional x values are -25, -23, -5, 16, 64, 114, 139, 150 and 151. The additional y values are -15, -12, -2, 14, 99, 117 and 122. At 139 the picture covers columns 139 to 175, so column 150 is the last one that may be touched. At 117 it covers rows 117 to 139 and is cut after row 121. The pair of both puts it across the bottom right corner, which no place does now.

I could simply swap the frame's places for the rectangle's when clipping, but that would drop comparisons that exist today, such as a clipped picture that also hangs off the frame itself. I therefore keep the frame's places and append the rectangle's. A clipped call then covers 126 places instead of 63, while an unclipped call stays at 63. That is more work for the tests, but it is bounded, and a few repeated places would do no harm.

Another way would be to move `NARROW_CLIP` until the present places happen to cross it. That would only suit some picture sizes and would fail again quietly for others, since the places depend on the width and height while the rectangle does not. Deriving the places from the rectangle works for whatever numbers it holds.

Depth needs a thought as well, because the places use the source picture's size while the drawn size changes with `z`. `draw_at_depth` keeps a sprite about centred on its unscaled place, so a place half a picture before the left or top edge still straddles that edge after scaling. The places a third of the width and a quarter of the height before the far edges should also keep crossing at the scalings the game uses. I leave the depth handling alone, and the new coverage check speaks of the unscaled size only.

Since the present weakness is invisible in a passing run, the places need a check of their own. For several sizes, with and without the rectangle, the new test counts the places wholly inside the area and those lying across each of its four corners, and it wants at least one of each. Crossing a corner implies crossing both edges that meet there, so separate edge counts would add nothing. With today's places, the clipped 37 by 23 case would find nothing at three of the four corners.

The expected result of the comparisons themselves stays zero differing pixels. The fast sprite interface states that a copy is clipped in the same way as the library clips, so the additional places ask only for what is already promised. `differing_pixels` takes a pointer to the struct instead of to four integers, and its two clipped calls pass `&NARROW_CLIP`. A null pointer still means that no rectangle is set.

@@ -2,7 +2,8 @@
 // Tests: the fast copies draw exactly what the library's own sprite calls draw. Every record
 // the game draws from, at every depth it is drawn at, is drawn onto a patterned frame at
 // places inside, across every edge and corner and beyond, with and without a clipping
-// rectangle, once through its copy and once by the library's call on its source picture; the
+// rectangle, whose own edges and corners are crossed too, once through its copy and once by
+// the library's call on its source picture; the
 // two frames must agree in every pixel. Made-up pictures add the shapes the art may not have.
 #include "assets/asset_table.h"
 #include "draw/disp.h"
@@ -61,29 +62,51 @@
     }
 }
 
-// Corners of a w by h picture: inside, across each edge and corner, and just beyond.
-std::vector<std::pair<int, int>> places(int w, int h) {
+// A part of the frame by its first and last columns and rows, as set_clip_rect takes them.
+struct frame_area {
+    int left, top, right, bottom;
+};
+
+constexpr frame_area WHOLE_FRAME = {0, 0, FRAME_W - 1, FRAME_H - 1};
+
+// Corners of a w by h picture: inside the area, across each of its edges and corners, and just
+// beyond.
+std::vector<std::pair<int, int>> places_around(const frame_area &area, int w, int h) {
+    const int past_right = area.right + 1;
+    const int past_bottom = area.bottom + 1;
     std::vector<std::pair<int, int>> at;
-    for (int x : {-w - 1, -w + 1, -w / 2, 3, FRAME_W / 2 - w / 2, FRAME_W - w, FRAME_W - w / 3,
-                  FRAME_W - 1, FRAME_W}) {
-        for (int y : {-h - 1, -h + 2, -h / 2, 5, FRAME_H - h, FRAME_H - h / 4, FRAME_H}) {
+    for (int x : {area.left - w - 1, area.left - w + 1, area.left - w / 2, area.left + 3,
+                  (area.left + past_right) / 2 - w / 2, past_right - w, past_right - w / 3,
+                  past_right - 1, past_right}) {
+        for (int y : {area.top - h - 1, area.top - h + 2, area.top - h / 2, area.top + 5,
+                      past_bottom - h, past_bottom - h / 4, past_bottom}) {
             at.emplace_back(x, y);
         }
+    }
+    return at;
+}
+
+// The places around the whole frame and, when a clipping rectangle is given, around it too.
+std::vector<std::pair<int, int>> places(const frame_area *clip, int w, int h) {
+    std::vector<std::pair<int, int>> at = places_around(WHOLE_FRAME, w, h);
+    if (clip != nullptr) {
+        const std::vector<std::pair<int, int>> around_clip = places_around(*clip, w, h);
+        at.insert(at.end(), around_clip.begin(), around_clip.end());
     }
     return at;
 }
 
 // Pixels that differ between the copy's draw and the library's, over every place; `clip` on
 // both frames when given.
-int differing_pixels(const tag_fast_sprite &fast, int32_t z, const int *clip) {
+int differing_pixels(const tag_fast_sprite &fast, int32_t z, const frame_area *clip) {
     BITMAP *ours = create_bitmap_ex(8, FRAME_W, FRAME_H);
     BITMAP *library = create_bitmap_ex(8, FRAME_W, FRAME_H);
     if (clip != nullptr) {
-        set_clip_rect(ours, clip[0], clip[1], clip[2], clip[3]);
-        set_clip_rect(library, clip[0], clip[1], clip[2], clip[3]);
+        set_clip_rect(ours, clip->left, clip->top, clip->right, clip->bottom);
+        set_clip_rect(library, clip->left, clip->top, clip->right, clip->bottom);
     }
     int differing = 0;
-    for (auto [x, y] : places(fast.source->w, fast.source->h)) {
+    for (auto [x, y] : places(clip, fast.source->w, fast.source->h)) {
         pattern(ours);
         pattern(library);
         draw_fast_at_depth(ours, fast, x, y, z);
@@ -103,13 +126,52 @@
     return differing;
 }
 
-constexpr int NARROW_CLIP[] = {13, 9, 150, 121};
+constexpr frame_area NARROW_CLIP = {13, 9, 150, 121};
+
+// The comparisons are worth what their places reach: some inside, some across each corner, of
+// the frame and of the clipping rectangle alike.
+TEST(FastSprite, PlacesLieInsideAndAcrossEveryCorner) {
+    struct extent {
+        int w, h;
+    };
+    const extent extents[] = {
+        {ENEMY_W, ENEMY_H}, {MARK_SIZE, MARK_SIZE}, {37, 23}, {50, 9}, {12, 8}};
+    for (bool clipped : {false, true}) {
+        const frame_area &area = clipped ? NARROW_CLIP : WHOLE_FRAME;
+        for (const extent &e : extents) {
+            int inside = 0;
+            int top_left = 0, top_right = 0, bottom_left = 0, bottom_right = 0;
+            for (auto [x, y] : places(clipped ? &NARROW_CLIP : nullptr, e.w, e.h)) {
+                const int last_x = x + e.w - 1;
+                const int last_y = y + e.h - 1;
+                const bool over_left = x < area.left && last_x >= area.left;
+                const bool over_right = x <= area.right && last_x > area.right;
+                const bool over_top = y < area.top && last_y >= area.top;
+                const bool over_bottom = y <= area.bottom && last_y > area.bottom;
+                const bool within_x = x >= area.left && last_x <= area.right;
+                const bool within_y = y >= area.top && last_y <= area.bottom;
+                inside += within_x && within_y ? 1 : 0;
+                top_left += over_top && over_left ? 1 : 0;
+                top_right += over_top && over_right ? 1 : 0;
+                bottom_left += over_bottom && over_left ? 1 : 0;
+                bottom_right += over_bottom && over_right ? 1 : 0;
+            }
+            const std::string what = std::to_string(e.w) + " by " + std::to_string(e.h) +
+                                     (clipped ? ", clipped" : "");
+            EXPECT_GT(inside, 0) << what;
+            EXPECT_GT(top_left, 0) << what;
+            EXPECT_GT(top_right, 0) << what;
+            EXPECT_GT(bottom_left, 0) << what;
+            EXPECT_GT(bottom_right, 0) << what;
+        }
+    }
+}
 
 TEST(FastSprite, EveryDrawnPictureLooksAsTheLibraryDrawsIt) {
     for (const drawn_case &c : game_cases()) {
         ASSERT_NE(c.fast->source, nullptr) << c.name;
         EXPECT_EQ(differing_pixels(*c.fast, c.z, nullptr), 0) << c.name << " at depth " << c.z;
-        EXPECT_EQ(differing_pixels(*c.fast, c.z, NARROW_CLIP), 0)
+        EXPECT_EQ(differing_pixels(*c.fast, c.z, &NARROW_CLIP), 0)
             << c.name << " at depth " << c.z << ", clipped";
     }
 }
@@ -154,7 +216,7 @@
         make_fast_sprite_by_depth(fast, picture, BUG_SCALING);
         for (int32_t z : {-7, -3, 0, 1, 4, 10}) {
             EXPECT_EQ(differing_pixels(fast, z, nullptr), 0) << s.name << " at depth " << z;
-            EXPECT_EQ(differing_pixels(fast, z, NARROW_CLIP), 0) << s.name << " clipped";
+            EXPECT_EQ(differing_pixels(fast, z, &NARROW_CLIP), 0) << s.name << " clipped";
         }
         free_fast_sprite(fast);
         EXPECT_EQ(fast.source, nullptr);
